When a program ends in the middle of writing an output, its temporary beside the final name is removed only on SIGINT and SIGTERM. A call to exit(), a closed terminal, a quit key, an abort, a broken pipe, or the CPU-time or file-size limit leaves a partial NAME.new.PID file behind, and such files pile up in data directories. We want the temporaries removed in these cases too, with the program still ending by the same signal or exit status. Ignored signals must stay ignored. A forked child that ends this way must not remove its parent's temporaries.

The cleanup of temporaries rests on a fixed table, gSlots, and a signal handler, RemoveTemporaries. The handler walks the table, unlinks the name in every slot whose state is kArmed, and raises the signal again so that the program ends as the signal asks. InstallHandlers installs it for exactly two signals, because its loop runs over {SIGINT, SIGTERM}. Any other way of ending early bypasses the table completely.

The other early endings are not exotic. Closing a terminal sends SIGHUP, and the quit key sends SIGQUIT. Writing to a pipe whose reader has gone raises SIGPIPE. The resource limits raise SIGXCPU and SIGXFSZ, and the second is directly relevant to a program that writes large files. An exception that nothing catches ends in abort(), hence SIGABRT, and the stack may not be unwound first. By default each of these ends the process with no destructor run.

A call to exit() is the other gap. OutputFile removes its temporary in its destructor, but std::exit does not destroy automatic objects. A program that opens an output as a local variable, finds a problem and calls exit(1) therefore leaves its temporary in the directory. The table still knows the name at that moment, but nothing consults it.

I keep the table as the single source of truth and let more endings consult it. The alternative is to ask each program to discard its outputs before it exits, but that spreads the duty over all of them and does nothing for signals. Scanning the directory for leftovers at the next start is also possible, but it has to guess whether a file is abandoned. The table needs no guess, because an armed slot means that this program recorded the temporary and has not finished with it.

So the unlinking loop moves out of the handler into a function of its own, RemoveOwnTemporaries, which takes no argument. That signature is what std::atexit accepts, so the same function serves both the handler and exit(). It uses only getpid(), lock-free loads and unlink(), so it stays safe to call from a signal handler. The handler keeps its saved errno and its raise.

The signals go into one array, kEndingSignals, used both for installing the handler and for filling sa_mask. The mask matters as much as the installation: today it holds SIGINT and SIGTERM, so that one of them does not interrupt the cleanup started by the other. With eight signals the same protection should cover all eight, and a shared array prevents the two uses from drifting apart. The default action still ends the program, because SA_RESETHAND stays and the raised signal takes effect when the handler returns.

I leave out SIGSEGV and SIGBUS deliberately. They mean that memory has been misused, and the names in the table could be damaged as well, so unlinking whatever they now spell is a poor idea. SIGABRT is different: it usually comes from a deliberate abort(), after an uncaught exception or a failed assertion. SIGKILL cannot be caught at all.

Adding exit() raises a question that the signals mostly hide, namely fork(). A child that has not called exec has a copy of the table and of the registered exit functions. If it calls exit() after a failed exec, for example, it would unlink the temporary that its parent is still writing, and the parent's rename would then fail. The present handler already has the same effect when such a child receives SIGTERM.

Each slot therefore records the process that armed it, in an owner member that Record fills with getpid() while the slot is still kClaimed. The release store of kArmed publishes the owner together with the name, and the acquire load in the removal function precedes the comparison. A plain pid_t is enough, for the same reason that the plain name buffer is enough.

Take process 4321 writing out.raw, whose temporary is out.raw.new.4321. If the terminal closes today, SIGHUP has its default action, the process dies and out.raw.new.4321 remains. With the new code the handler finds the armed slot with owner 4321, unlinks the file and raises SIGHUP again, so a parent process still sees a death by SIGHUP. If the program calls exit(1) instead, the registered function unlinks the same file and the exit status remains 1.

Now let process 4321 fork a child, 4322, while that slot is armed, and let the child call exit(1). The child's copy of the slot says owner 4321, which differs from 4322, so nothing is unlinked and the parent can still commit. If the child opens an output of its own, that slot carries 4322 and is cleaned up normally. The parent's handlers and exit function are inherited, so the once-only installation does not have to run again in the child.

The check for the default action stays as it is. A signal that is ignored when the first temporary is made, such as SIGHUP under nohup, remains ignored, and a handler that the program installed itself is not replaced. This matters especially for SIGPIPE and SIGXFSZ: a program that ignores them in order to receive EPIPE or EFBIG from its writes continues to get those errors.

Some timing cases need a thought. A signal may arrive after a successful rename but before the slot is freed; the unlink then names a file that no longer exists and does no harm. On a normal return from main, local outputs have already been destroyed, so the exit function should find no armed slots for them. An output with static lifetime that is committed only during exit could lose its temporary first, but that would be an odd use, and I accept it. If std::atexit cannot register the function, the signals still work and only the cleanup at exit() is lost, so I do not make opening an output fail for it.

Tests should run each case in a forked child. For each of the eight signals, the child opens an output over an existing file and raises the signal; the parent checks that the wait status names that signal, that no temporary remains and that the old contents are intact. A further case calls exit(3) with the output open and expects status 3 and no temporary. Another sets SIGHUP to ignored before the first output and expects the commit to succeed after a raise. The last opens an output in the parent, lets a child call exit(), and expects the parent's commit to succeed. Because the handlers are installed once per process, the ignored-signal case needs a process that has not opened an output before.

@@ -1,8 +1,9 @@
 // file_io.cpp --
 //
 //     Outputs written beside their final names and renamed into place, and
-//     the removal of their temporaries on SIGINT and SIGTERM: see
-//     file_io.h.
+//     the removal of their temporaries when the program ends before the
+//     rename, by a call of exit() or by one of the signals listed in
+//     kEndingSignals: see file_io.h.
 
 #include "file_io.h"
 
@@ -23,45 +24,77 @@
 
 namespace {
 
-// The table of temporaries that exist, read by the signal handler.  A slot
-// is free, claimed (its name being filled in) or armed (its name is that
-// of a temporary that may exist).  Only lock-free atomics and a fixed
-// buffer, so that the handler may read them.
+// The table of temporaries that exist, read by the signal handler and at
+// exit().  A slot is free, claimed (its name and owner being filled in) or
+// armed (its name is that of a temporary that may exist, its owner the
+// process that recorded it).  Only lock-free atomics, a fixed buffer and a
+// plain number, so that the handler may read them.
 enum SlotState : int { kFree = 0, kClaimed = 1, kArmed = 2 };
 constexpr int kSlots = 32;
 constexpr std::size_t kNameRoom = PATH_MAX + 32;
 
 struct Slot {
     std::atomic<int> state{kFree};
+    pid_t owner = 0;  // a forked child has a copy of its parent's slots
     char name[kNameRoom];
 };
 Slot gSlots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The signals that remove the temporaries before they end the program.
+// Those of a damaged memory (SIGSEGV, SIGBUS) are left out: the table may
+// be damaged too, and its names are then not to be trusted.
+constexpr int kEndingSignals[] = {
+    SIGHUP,   // the terminal was closed
+    SIGINT,   // the interrupt key
+    SIGQUIT,  // the quit key
+    SIGABRT,  // abort(), as after an exception that nothing catches
+    SIGPIPE,  // a write to a pipe that has no reader left
+    SIGTERM,  // a request to end
+    SIGXCPU,  // the limit of processor time
+    SIGXFSZ,  // the limit of file size
+};
+
+// RemoveOwnTemporaries --
+//     Removes every temporary that this process has recorded; those that a
+//     forked child finds in its copy of the table belong to the parent,
+//     which may still be writing them, and stay.  Called by the signal
+//     handler and at exit(), which does not destroy the OutputFile objects
+//     of the functions it is called from.  Async-signal-safe.
+void RemoveOwnTemporaries() {
+    const pid_t self = ::getpid();
+    for (const Slot& slot : gSlots) {
+        if (slot.state.load(std::memory_order_acquire) == kArmed && slot.owner == self) {
+            ::unlink(slot.name);
+        }
+    }
+}
+
 // RemoveTemporaries --
-//     The handler of SIGINT and SIGTERM: removes every recorded temporary,
-//     then lets the signal end the program.  SA_RESETHAND has put back the
-//     default action; the signal raised here is blocked until the handler
-//     returns and then takes effect.
+//     The handler of the signals in kEndingSignals: removes the temporaries
+//     of this process, then lets the signal end the program.  SA_RESETHAND
+//     has put back the default action; the signal raised here is blocked
+//     until the handler returns and then takes effect.
 extern "C" void RemoveTemporaries(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : gSlots) {
-        if (slot.state.load(std::memory_order_acquire) == kArmed) {
-            ::unlink(slot.name);
-        }
-    }
+    RemoveOwnTemporaries();
     ::raise(signal);
     errno = savedErrno;
 }
 
 // InstallHandlers --
-//     Installs RemoveTemporaries for SIGINT and SIGTERM, once, where their
-//     action is the default one (an ignored signal stays ignored, as for a
-//     program started in the background).
+//     Registers RemoveOwnTemporaries for exit() and installs
+//     RemoveTemporaries for the signals in kEndingSignals, once.  A signal
+//     gets the handler where its action is the default one (an ignored
+//     signal stays ignored, as for a program started in the background or
+//     under nohup).  A forked child inherits both.
 void InstallHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const int signal : {SIGINT, SIGTERM}) {
+        // Should the registration fail, only the removal at exit() is lost;
+        // that is no reason to refuse the output.
+        static_cast<void>(std::atexit(RemoveOwnTemporaries));
+        for (const int signal : kEndingSignals) {
             struct sigaction old {};
             if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL ||
                 (old.sa_flags & SA_SIGINFO) != 0) {
@@ -70,8 +103,10 @@
             struct sigaction action {};
             action.sa_handler = RemoveTemporaries;
             sigemptyset(&action.sa_mask);
-            sigaddset(&action.sa_mask, SIGINT);
-            sigaddset(&action.sa_mask, SIGTERM);
+            // None of them interrupts the removal that another one began.
+            for (const int blocked : kEndingSignals) {
+                sigaddset(&action.sa_mask, blocked);
+            }
             action.sa_flags = SA_RESETHAND;
             ::sigaction(signal, &action, nullptr);
         }
@@ -79,8 +114,10 @@
 }
 
 // Record --
-//     Records a temporary's name.  Results: its slot, or -1 (errno set)
-//     when the name is too long or the table is full.
+//     Records a temporary's name, with this process as its owner.
+// Results:
+//     its slot, or -1 (errno set) when the name is too long or the table
+//     is full.
 int Record(const std::string& name) {
     if (name.size() >= kNameRoom) {
         errno = ENAMETOOLONG;
@@ -90,6 +127,7 @@
         int expected = kFree;
         if (gSlots[i].state.compare_exchange_strong(expected, kClaimed)) {
             std::memcpy(gSlots[i].name, name.c_str(), name.size() + 1);
+            gSlots[i].owner = ::getpid();
             gSlots[i].state.store(kArmed, std::memory_order_release);
             return i;
         }
